When ToolBarIcons::Paint gets a rectangle with less than one pixel per picture cell, it scales width and height separately and fills the whole rectangle. A 12 by 40 rectangle therefore gives a picture stretched tall, although the picture should be centred in the rectangle. The Disabled look can also paint its white shadow one cell outside the rectangle, over whatever the caller has drawn beside it. Small pictures should keep their proportions and be centred like the larger ones, and no drawing should land outside the given rectangle. Placement at one pixel per cell or more must stay as it is.

Paint has two weaknesses that only appear with certain rectangles. The first is in the branch for cell < 1. There cellWidth is the rectangle's width divided by 16 and cellHeight is its height divided by the picture's row count, and nothing ties the two together. The picture is spread over the whole rectangle, and the centring code is skipped because it only runs for cell >= 1. The second is the Disabled shadow, which is drawn at column + 1 and row + 1, so a dark cell at the picture's right or bottom edge can throw its shadow outside rect.

A 12 by 40 rectangle with a 15-row picture shows the first problem. The whole-pixel fits are 0 and 2, so cell is 0 and the fractional branch runs. It yields cells 0.75 wide and about 2.67 tall, so the picture is more than three times too tall for its width. The declared contract of Paint is a picture centred in rect, and ToolBarIconEngine passes its rectangle on as the rect argument, so Paint itself has to cope with an awkward shape.

The remedy is one cell size for both directions, taken from the side that allows fewer pixels per cell. I could compute that as a qreal minimum and centre the leftover, but the existing centring works in whole cells, so that a 15-row picture keeps its free row at the bottom. Doing that with floating point means flooring a quotient that may come out just under a whole number, which would shift the picture by about half a cell. I therefore keep the size as an integer fraction, pixels over perCells, and do the division and remainder on integers.

With that fraction, one helper, CentredOffset, serves both cases. When perCells is 1 and pixels equals cell, it reduces to the present expression: the spare whole cells halved, times the cell, plus half the remaining pixels, all in integer division. At 24 by 24 with cell 1 the offsets for a 15-row picture are still 4 and 4, and at 32 by 32 the top offset is still 0. Sizes of at least one pixel per cell therefore keep their positions.

For 12 by 40 the width is the limiting side, so pixels is 12 and perCells is 16, and the cell is 0.75 square. Down the rectangle, 40 * 16 / 12 gives 53 whole cells with a remainder of 4, so 19 cells lie above the picture and the top offset is 14.375. The 15 rows take 11.25 pixels, which leaves 14.375 pixels below as well. A 40 by 12 rectangle is limited by its height instead, and gets 0.8 square cells with a left offset of 13.6.

One ordinary size changes slightly, too. At 12 by 12 a 15-row picture has cells of 0.75 by 0.8 today, and will have 0.75 by 0.75 with its spare row at the bottom, just as at 32 by 32. A 16-row picture at 12 by 12 keeps exactly the geometry it has now. I accept the change for 15-row pictures, because it is the same distortion on a smaller scale.

For the shadow, I intersect the painter's clip with rect just after the save. Skipping shadow cells in the last column or row would be wrong, because whenever there is room around the picture those shadows fit and belong to the embossed look. With a 16 by 16 rectangle at the origin, a dark cell in column 15 puts its shadow at x = 16 today, one pixel beyond the rectangle; the clip drops it. Using Qt::IntersectClip respects a clip that the caller has active, and the existing restore gives the caller's clip back.

Tests should paint into an image larger than the rectangle. One should use 12 by 40 and check that the coloured pixels stay within the middle band. Another should paint Disabled at 16 by 16, with a picture that has a dark cell in its last column, and check that pixels outside the rectangle are untouched. A third should pin the 24 by 24 and 32 by 32 positions, since those must not move.

@@ -2,7 +2,8 @@
  * Holds each tool-bar picture as a grid of palette letters and paints it into any rectangle. Icon
  * wraps a command that has a picture in a ToolBarIconEngine, which calls Paint back at each
  * requested size. Paint looks the picture up by command id, scales and centres it by whole cells
- * where it can, and fills one rectangle per coloured cell, or draws a grey-and-shadow version when
+ * where it can, never draws outside the rectangle, and fills one rectangle per coloured cell, or
+ * draws a grey-and-shadow version when
  * the icon mode is Disabled.
  */
 #include "app/ToolBarIcons.h"
@@ -435,6 +436,19 @@
     return nullptr;
 }
 
+// Offset that centres a run of cells in extent pixels, where perCells cells span pixels pixels.
+qreal CentredOffset(int extent, int cells, int pixels, int perCells)
+{
+    // Integer arithmetic in units of 1 / perCells pixel, so that no rounding error can lose a cell.
+    const int wholeCells = extent * perCells / pixels;
+    const int rest = extent * perCells % pixels;
+    // Spare whole cells are split evenly with integer division, then half the leftover is added.
+    // At 24 pixels with one pixel per cell, 16 cells start at (24 - 16) / 2 = 4. At 32 pixels with
+    // two pixels per cell, 15 rows get (16 - 15) / 2 = 0 cells above them, so the spare row falls
+    // at the bottom.
+    return qreal((wholeCells - cells) / 2 * pixels + rest / 2) / perCells;
+}
+
 bool IsDark(const QColor &color)
 {
     // qGray weighs red, green and blue as 11, 16 and 5 out of 32: grey 128, navy (20) and red (87)
@@ -472,37 +486,32 @@
     const int cell = std::min(rect.width() / Width, rect.height() / height);
     // The cell is the smaller of the whole-pixel fits: a 24 by 24 rectangle gives min(24/16,
     // 24/15) = 1, a 48 by 48 one gives 3, and a 12 by 12 one gives 0.
-    qreal cellWidth = cell;
-    qreal cellHeight = cell;
-    // Below one pixel per cell the cells become fractional, so 12 by 12 gives 0.75 by 0.8, and the
-    // picture fills the rectangle with no centring.
+    int pixels = cell;
+    int perCells = 1;
+    // Below one pixel per cell the size is the fraction pixels / perCells of the tighter side, so
+    // that cells stay square: 12 by 12 and 12 by 40 both give 12 / 16 = 0.75.
     if (cell < 1) {
-        cellWidth = qreal(rect.width()) / Width;
-        cellHeight = qreal(rect.height()) / height;
+        const bool widthLimits = rect.width() * height <= rect.height() * Width;
+        pixels = widthLimits ? rect.width() : rect.height();
+        perCells = widthLimits ? Width : height;
     }
+    const qreal cellSize = qreal(pixels) / perCells;
     // Centre by whole cells, so that every scale puts a picture at the same
     // place (a 15-row picture keeps its free row at the bottom).
-    qreal left = rect.left();
-    qreal top = rect.top();
-    if (cell >= 1) {
-        // Whole cells are split evenly with integer division, then half the leftover pixels is
-        // added. At 24 by 24 with cell 1, the left offset is (24 - 16) / 2 = 4 and the top of a
-        // 15-row picture is (24 - 15) / 2 = 4, leaving five rows free below. At 32 by 32 with cell
-        // 2, a 15-row picture gets (16 - 15) / 2 = 0 whole cells above it, so its spare row falls
-        // at the bottom.
-        left += (rect.width() / cell - Width) / 2 * cell + rect.width() % cell / 2;
-        top += (rect.height() / cell - height) / 2 * cell + rect.height() % cell / 2;
-    }
+    const qreal left = rect.left() + CentredOffset(rect.width(), Width, pixels, perCells);
+    const qreal top = rect.top() + CentredOffset(rect.height(), height, pixels, perCells);
 
     // save and restore around the drawing hand the caller's painter back with its own pen and
-    // render hints.
+    // render hints, and with its own clip.
     painter.save();
+    // Keeps the disabled shadow from spilling over what lies beside the rectangle.
+    painter.setClipRect(rect, Qt::IntersectClip);
     // Off, so that cell edges are filled hard rather than blended with their neighbours.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     // Maps a picture column and row to its rectangle at the chosen origin and cell size.
     const auto cellRect = [&](int column, int row) {
-        return QRectF(left + column * cellWidth, top + row * cellHeight, cellWidth, cellHeight);
+        return QRectF(left + column * cellSize, top + row * cellSize, cellSize, cellSize);
     };
 
     if (mode == QIcon::Disabled) {
@@ -521,7 +530,8 @@
                     if (color.alpha() == 0 || !IsDark(color))
                         continue;
                     // The shadow sits one cell right and one cell down, so it can reach one cell
-                    // past the picture's last column or row.
+                    // past the picture's last column or row; the clip cuts it off at the
+                    // rectangle's edge.
                     if (pass == 0)
                         painter.fillRect(cellRect(column + 1, row + 1), shadow);
                     else
